A run started with nohup, or in the background by a script whose shell makes it ignore SIGINT, can still be ended by the signal it was told to ignore. Signals the process already ignores when RemoveTemporariesOnSignal is called should stay ignored, so that long exports survive a closed terminal.

RemoveTemporariesOnSignal puts SIGINT, SIGTERM and SIGHUP into one set, blocks the whole set with pthread_sigmask and hands it to a detached thread. That thread waits for the signals, removes the temporaries and ends the process with code 128 plus the signal number. Nothing looks at the disposition the process inherited. This matters because Linux does not discard a blocked signal even when its disposition is SIG_IGN: the signal stays pending, and a thread waiting for it receives it. Blocking SIGHUP therefore cancels the effect of nohup.

The simplest remedy is to ask sigaction for the current disposition of each signal before adding it to the set. A signal set to SIG_IGN stays out of both the mask and the waiting set, so the kernel goes on discarding it. I could instead let the waiting thread receive the signal and drop it, but the process would then still block a signal it has no use for, and would pass that mask on to any child. Since the function is meant to be called first thing in main, the disposition it reads is normally the one inherited from the parent.

Under nohup, SIGHUP arrives with SIG_IGN. Today a SIGHUP sent to the run ends it with code 129; with the check, the run carries on. A SIGTERM sent to the same run is still in the set and still gives 143. With default dispositions, all three signals are added as before. If all three are ignored, the set is empty and a waiting thread would serve no purpose, so the function returns before blocking anything or starting the thread. If sigaction fails, the signal counts as not ignored and is handled as it is now.

A test should work in a child process, because the dispositions belong to the process and the mask to the thread that calls the function. The child sets SIGHUP to SIG_IGN, calls RemoveTemporariesOnSignal, sends itself SIGHUP and checks that it is still running with its temporary in place. A SIGTERM should then remove the temporary and give exit code 143. Any existing test that sends one of these signals needs it not to be ignored in the test runner, which still has to be checked for runners started in the background.

@@ -142,6 +142,13 @@
         ::fsync(fd.get());
 }
 
+// Whether the process ignores the signal, as one started by nohup does SIGHUP, or one that a
+// script runs in the background SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::string inQuotes(const std::string& path) {
     return "«\u00A0" + path + "\u00A0»";
 }
@@ -351,9 +358,16 @@
 void RemoveTemporariesOnSignal() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Left out when ignored: once blocked, it would reach the waiting thread all the same
+        // and end the run.
+        if (isIgnored(signal))
+            continue;
         sigaddset(&signals, signal);
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+        any = true;
+    }
+    if (!any || ::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
         return;
     std::thread([signals] {
         for (;;) {
